An image that enters a report after its markers were adopted, for example with pasted HTML, still carries TEMPLATE_IMG or INSERTED_IMG as an anchor name. Saving should write such an image with its marker too, so that a template keeps its picture slot. The document itself must stay untouched.

toHtml decides whether an image is marked by looking only at the property under markerProperty(). If no image has a marker there, it returns aDocument.toHtml() directly, and in the loop over the copy an image without that property is skipped. An image that was read from HTML holds its marker as an anchor name until adoptMarkers runs. The editor calls adoptMarkers on a document as a whole, so an image pasted later probably keeps the anchor name. The rich-text engine then writes that name as an empty anchor before the image and loses it on the next read.

I let toHtml count a marker among the anchor names as well, and I run adoptMarkers on the copy before its images are scanned. This reuses the existing rules for choosing the marker and cleaning up the anchor names, and the loop can go on reading just the property. Adopting in aDocument itself is not an option, because it is const and saving must not change what the user is editing. The call goes inside the edit block that is already open on the copy, so that the copy still gets a single edit.

One case needs care. An image can hold INSERTED_IMG in the property and still have TEMPLATE_IMG among its anchor names, because adoption moves just one marker. A second adoption would currently overwrite the property with TEMPLATE_IMG. adoptMarkers therefore has to skip an image whose property already holds a marker. A freshly read document has no such property, so adoption right after reading gives the same result as before.

Take a document whose sole image has the anchor name TEMPLATE_IMG and no property. Today the none_of check is true and the plain export is returned; afterwards the image reaches the loop with TEMPLATE_IMG in its property. A test should pin down that output, check that the source document's formats are unchanged, and cover the image with INSERTED_IMG in the property and TEMPLATE_IMG as an anchor name, which must stay INSERTED_IMG.

@@ -79,7 +79,9 @@
             if (reportMarkersIsMarker(name))
                 marker = name;
         }
-        if (marker.isEmpty())
+        // A marker that the property already holds wins over one left among the anchor names, so
+        // adopting a second time changes nothing.
+        if (marker.isEmpty() || reportMarkersIsMarker(image.format.property(markerProperty()).toString()))
             continue;
         QTextCharFormat format = image.format;
         format.setProperty(markerProperty(), marker);
@@ -112,7 +114,10 @@
     const QList<ReportMarkersImage> images = reportMarkersImages(aDocument);
     // Without marked images, the plain HTML export is used and no copy is made.
     if (std::none_of(images.begin(), images.end(), [](const ReportMarkersImage& anImage) {
-            return reportMarkersIsMarker(anImage.format.property(markerProperty()).toString());
+            // An image that came in after adoptMarkers ran still has its marker as an anchor name.
+            const QStringList anchors = anImage.format.anchorNames();
+            return reportMarkersIsMarker(anImage.format.property(markerProperty()).toString()) ||
+                   std::any_of(anchors.begin(), anchors.end(), reportMarkersIsMarker);
         }))
         return aDocument.toHtml();
     // The copy's marked images get names of their own, found again in the HTML and rewritten.
@@ -130,6 +135,9 @@
     // The copy is only written, never shown: one edit keeps it from being laid out.
     QTextCursor edit(copy.get());
     edit.beginEditBlock();
+    // Markers that are still anchor names are adopted in the copy only: aDocument stays as it is.
+    // The open edit block takes these format changes in as well.
+    adoptMarkers(copy.get());
     for (const ReportMarkersImage& image : reportMarkersImages(*copy)) {
         const QString marker = image.format.property(markerProperty()).toString();
         if (!reportMarkersIsMarker(marker))
